parse_timestamp_ms reads the date, zone, clock and fraction of a timestamp in one long body. It repeats the same search-and-test code for each separator, and it cuts the fraction with a character-by-character loop that is hard to check. Please restructure it so that the zone and the fraction can each be read and reviewed on their own, and so that splitting at a separator is written once, leading_integers included. This is a pure restructuring: every input, malformed UTF-8 in the fraction included, must give the result it gives today, and the public functions keep their signatures.

parse_timestamp_ms does four jobs in one body. It splits the text at "T", takes the zone off the end of the time, splits the fraction from the clock at ".", and cuts the fraction to three characters. Each job leaves a mutable local behind for the next one: time is shortened by the zone code, clock and fraction start with default values and are then overwritten, and correction starts at 0 and may be replaced deep inside an else-if branch. To check the fraction, a reader has to know what the zone code did to time first.

The second source of noise is the splitting. The code looks for "T", ":" and "." with find, compares the position with npos, and takes substr(0, cut) and the part after it by hand. leading_integers does the same with its separator. Each copy has its own chance of an off-by-one in the + 1, and each looks slightly different, so the similarity is easy to miss. I want a single small function for this, cut_at, which returns the part before the first separator and an optional part after it.

The optional second part matters. An empty view alone could not tell "12:34" apart from "12:34:" once leading_integers has read two pieces. In the first text the separator is missing, and too few pieces must fail at once. In the second there is an empty third piece, which parse_i64 then rejects. Both give no result here, but after the last wanted piece a missing separator ends the loop normally, so the distinction should stay explicit. A std::pair is enough for this result, because every use can unpack it into two named values. It needs the utility header.

For the zone I choose a function that takes time by reference, shortens it and returns the correction. The alternative is a small struct holding the remaining time and the seconds, but it would need a new type for one call. Since the present code already shortens time in place, the reference keeps that idea and limits it to one visible call. I also keep the name correction and its optional type in parse_timestamp_ms, so the arithmetic that follows should not need to change.

The order of the tests inside the zone code has to stay. A final "Z" is checked first, and when it is there no sign is searched for. A time such as "03:04:05-02:00Z" therefore loses only its "Z", and the clock then fails because "05-02" is not an integer. If the sign were searched first, a text such as "03:04:05-02:00:Z" would become valid. With no "Z" and no sign the correction is 0, and an empty time also ends up there, because ends_with is false and find_last_of finds nothing.

Inside a numeric zone, the present code returns early when the hours or the minutes do not parse. I can drop those early returns, because add and mul already take optionals, and the present code passes the result of mul straight into add. An empty operand should give an empty result, just as an overflow does; that rule in the helpers is worth a quick check before I rely on it for the hours. The minutes still default to 0 when there is no colon, and anything after a second colon in the zone is still ignored.

The fraction loop is the part I most want to simplify. It walks over UTF-8 characters, collecting each start byte with its continuation bytes, until it has three characters, and then pads with "0". But parse_i64 accepts only a sign and ASCII digits, so any multi-byte character among the first three makes the whole timestamp fail anyway. Taking the first three bytes gives nearly the same answer: if a non-ASCII character starts within them, parse_i64 sees a bad byte and fails.

There is one exception. If the first three bytes are ASCII digits and the fourth is a continuation byte, the loop attaches that byte to the third character, and parse_i64 rejects the string. A plain three-byte cut would accept it: "123" followed by the byte 0x80 would become 123 milliseconds instead of no result. That is malformed UTF-8, but the results must not move, so I test the fourth byte explicitly and return nothing in that case. With this check the two versions agree on every byte sequence.

Take "2025-01-02T03:04:05.5+02:30". Today time starts as "03:04:05.5+02:30", the sign is found at position 10, the zone is "02:30", and correction becomes -60 * 150, which is -9000. The clock is then "03:04:05", the fraction is "5", and the padded string "500" gives 500 milliseconds. In the new structure take_zone returns -9000 and leaves "03:04:05.5" in time, cut_at yields "03:04:05" and "5", and resize pads the fraction to "500". The values are the same.

A fraction of "123456" gives "123" both ways, since only three bytes are taken and the fourth is the ordinary digit "4". When there is no "." at all, the present code starts from the fraction "0" and pads it to "000". I pass an empty view instead, which resize also fills to "000", so both give 0. A "-5" before a final "Z" still becomes "-50" and is read as -50. That is odd, but it is what happens today, and a restructuring is not the place to change it.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. The readers of the tool logs and the fuzz target call parse_timestamp_ms with arbitrary text, so a silent change in what is accepted would reach them directly. That is the main reason why I keep even the odd cases.

The existing test table compares parse_timestamp_ms with an expected optional for each text, which suits this work well. The cases that deserve a row, if they are missing, are a zone with a third part such as "+02:30:15", a sign with no hours after it, a sign before a final "Z", a fraction that ends right after the dot, and "123" followed by a lone continuation byte. The last one guards the only place where a simpler cut would give a different answer.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "text.hpp"
 
@@ -26,24 +27,58 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// `s` before its first `sep` and after it; the second is none when `sep` does not occur.
+std::pair<std::string_view, std::optional<std::string_view>> cut_at(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // The first `n` pieces of `s` cut at `sep`, each read as an integer; further
 // pieces are ignored.
 template <std::size_t N>
 std::optional<std::array<std::int64_t, N>> leading_integers(std::string_view s, char sep) {
   std::array<std::int64_t, N> out{};
   for (std::size_t k = 0; k < N; ++k) {
-    const std::size_t cut = s.find(sep);
-    const auto value = parse_i64(s.substr(0, cut));
+    const auto [piece, rest] = cut_at(s, sep);
+    const auto value = parse_i64(piece);
     if (!value) return std::nullopt;
     out[k] = *value;
-    if (cut == std::string_view::npos) {
+    if (!rest) {
       // Too few pieces fail: "12:34" does not give three integers.
       if (k + 1 < N) return std::nullopt;
       break;
     }
-    s.remove_prefix(cut + 1);
+    s = *rest;
   }
   return out;
+}
+
+// Takes the zone off the end of `time` and gives the seconds that bring the rest to UTC, 0 when
+// there is no zone.
+std::optional<std::int64_t> take_zone(std::string_view& time) {
+  if (time.ends_with('Z')) {
+    time.remove_suffix(1);
+    return 0;
+  }
+  const std::size_t sign = time.find_last_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  const std::int64_t unit = time[sign] == '+' ? -60 : 60;
+  const auto [hours, rest] = cut_at(time.substr(sign + 1), ':');
+  time = time.substr(0, sign);
+  const auto minutes = rest ? parse_i64(cut_at(*rest, ':').first) : std::optional<std::int64_t>(0);
+  // A zone ahead of UTC is subtracted: "+02:30" gives -60 * 150, or -9000 seconds.
+  return mul(unit, add(mul(parse_i64(hours), 60), minutes));
+}
+
+// The first three characters of a fraction as milliseconds, padded with "0" on the right: "5"
+// gives 500, an empty fraction 0.
+std::optional<std::int64_t> fraction_ms(std::string_view fraction) {
+  // A UTF-8 continuation byte in fourth place belongs to the third character, then not a digit.
+  if (fraction.size() > 3 && (static_cast<unsigned char>(fraction[3]) & 0xc0) == 0x80) return std::nullopt;
+  std::string millis(fraction.substr(0, 3));
+  millis.resize(3, '0');
+  return parse_i64(millis);
 }
 
 }  // namespace
@@ -66,55 +101,20 @@
 }
 
 std::optional<std::int64_t> parse_timestamp_ms(std::string_view text) {
-  text = detail::trim_space(text);
-  const std::size_t t = text.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
-  const auto date = leading_integers<3>(text.substr(0, t), '-');
+  const auto [day, rest] = cut_at(detail::trim_space(text), 'T');
+  if (!rest) return std::nullopt;
+  const auto date = leading_integers<3>(day, '-');
   if (!date) return std::nullopt;
-  std::string_view time = text.substr(t + 1);
+  std::string_view time = *rest;
 
-  std::optional<std::int64_t> correction = 0;
-  if (!time.empty() && time.back() == 'Z') {
-    time.remove_suffix(1);
-  } else if (const std::size_t sign = time.find_last_of("+-"); sign != std::string_view::npos) {
-    std::string_view zone = time.substr(sign + 1);
-    const bool ahead = time[sign] == '+';
-    time = time.substr(0, sign);
-    const std::size_t colon = zone.find(':');
-    const auto hours = parse_i64(zone.substr(0, colon));
-    if (!hours) return std::nullopt;
-    std::optional<std::int64_t> minutes = 0;
-    if (colon != std::string_view::npos) {
-      zone.remove_prefix(colon + 1);
-      minutes = parse_i64(zone.substr(0, zone.find(':')));
-      if (!minutes) return std::nullopt;
-    }
-    // A zone ahead of UTC is subtracted: "+02:30" gives -60 * 150, or -9000 seconds.
-    correction = mul(ahead ? -60 : 60, add(mul(*hours, 60), minutes));
-    if (!correction) return std::nullopt;
-  }
+  const auto correction = take_zone(time);
+  if (!correction) return std::nullopt;
 
-  std::string_view clock = time;
-  std::string_view fraction = "0";
-  if (const std::size_t dot = time.find('.'); dot != std::string_view::npos) {
-    clock = time.substr(0, dot);
-    fraction = time.substr(dot + 1);
-  }
+  const auto [clock, fraction] = cut_at(time, '.');
   const auto hms = leading_integers<3>(clock, ':');
   if (!hms) return std::nullopt;
 
-  // The first three characters of the fraction, padded with "0" on the right.
-  std::string millis;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < fraction.size() && chars < 3; ++chars) {
-    std::size_t n = 1;
-    while (i + n < fraction.size() && (static_cast<unsigned char>(fraction[i + n]) & 0xc0) == 0x80) ++n;
-    millis.append(fraction.substr(i, n));
-    i += n;
-  }
-  // "5" becomes "500", and an empty fraction "000".
-  millis.append(3 - chars, '0');
-  const auto ms = parse_i64(millis);
+  const auto ms = fraction_ms(fraction.value_or(""));
   if (!ms) return std::nullopt;
 
   const auto days = days_from_civil((*date)[0], (*date)[1], (*date)[2]);
